In the more-command dialog, a record that asks for a number or waits for a tap already names a variable. If I change such a record from one of these kinds to the other, the new page's variable button starts unbound and I must find that variable again. It should start with the record's stored variable.

ShowRecord fills controls according to the stored kind. For NumberInput it binds only m_valueBtn to parm[kVariable], and for Tap it binds only m_touBtn to that same position. Both kinds therefore keep their variable in one shared place, but the button on the other page is left as it was. After a kind change the user meets a button that holds nothing, although the record still carries the index. DialogParts::ReadVariable answers none for such a button and shows a toast, so confirming is probably refused until the variable is picked again.

The simplest cure is to treat the two kinds as one case in ShowRecord and bind both buttons from parm[kVariable]. The tap part belongs to Tap alone, so m_toudrop still needs a check on the kind; for a NumberInput record, parm[kTapPart] has no meaning. I considered copying the variable when the selected page changes, but that needs a listener and a rule for which button wins. The stored record already gives a clear starting value. I leave SetEventId out because its variable is a source to read from, and offering it as the place to store an answer could lead to an unwanted overwrite.

Take a NumberInput record whose parm[kVariable] is 7, with 7 in the project's list. Today m_valueBtn is bound to 7 and m_touBtn is not touched; with the change both hold 7, so the Tap page opens ready to confirm. For a Tap record with variable 3, m_touBtn is bound to 3 and the part is selected as before, and m_valueBtn now holds 3 as well. If the index is outside the list, passing false for orFirst leaves both buttons unbound, so no other variable is quietly substituted.

The carried value is the one in the record when it is shown; a variable picked afterwards on one page does not move to the other. The opening comment says that ShowRecord fills the page of the stored kind, so it has to mention the second button. A test should show a record of each kind, check the index held by both buttons, and check that a NumberInput record leaves the m_toudrop selection alone. It should also cover an index outside the list.

@@ -1,9 +1,9 @@
 /*
  * Moves a command's list of integers between the record and one page of controls per kind.
- * BindControls sets up ranges and choosers, ShowRecord fills the page of the stored kind, and
- * WriteRecord reads whichever page is selected at confirm. The kind number doubles as the page
- * index, so the pages and the kinds must keep the same order. A false result from WriteRecord
- * refuses the confirm.
+ * BindControls sets up ranges and choosers, ShowRecord fills the page of the stored kind (number
+ * input and tap also share their variable with each other's page), and WriteRecord reads whichever
+ * page is selected at confirm. The kind number doubles as the page index, so the pages and the
+ * kinds must keep the same order. A false result from WriteRecord refuses the confirm.
  */
 #include "editor/events/dialogs/SleepUIController.h"
 
@@ -67,7 +67,13 @@
             DialogParts::Select(view->m_anidrop, parm[kAnimation]);
             break;
         case NumberInput:
+        case Tap:
+            // Both kinds keep their variable at the same position, so the other page's button is
+            // bound as well: a change between the two kinds starts from the stored variable.
             DialogParts::ShowVariable(view->m_valueBtn, parm[kVariable], false);
+            DialogParts::ShowVariable(view->m_touBtn, parm[kVariable], false);
+            // The part has a meaning for a tap only.
+            if (kind == Tap) view->m_toudrop->SelectId(parm[kTapPart]);
             break;
         case SetEventId:
             ValueSource::Show(*view->m_dele, parm, ValueSlotsOf::kCount);
@@ -75,10 +81,6 @@
             // having the last word on the page.
             if (parm[kIdSource] == IdOriginal)
                 view->m_dele->m_c1->SetSelectedIndex(kOriginalIdPage);
-            break;
-        case Tap:
-            DialogParts::ShowVariable(view->m_touBtn, parm[kVariable], false);
-            view->m_toudrop->SelectId(parm[kTapPart]);
             break;
         default:
             break;
